EdgeVectors and FindUnconnectedEnds give a caller no way to learn how many results there are before it allocates. An empty lengths buffer or an empty out makes them return 0, just as if there were no edges or no loose ends. EdgeVectors also hands out no vectors or mask unless the caller supplies lengths it may not need. An empty lengths should mean that lengths are not wanted: vectors and mask are still filled as far as they reach, and the return value is the full edge count to the stroke's end. An empty out should return the total number of unconnected ends. Calls with non-empty buffers must keep their results.

Both functions use one output span for two jobs: it receives results, and its size also limits the work. In EdgeVectors the loop runs while n < lengths.size(), and in FindUnconnectedEnds it runs while kept < out.size(). With an empty span the condition is false at the first test, so the function returns 0. A caller cannot tell that 0 from a genuine absence of results, and it has to guess a buffer size that is large enough.

EdgeVectors has a second awkward side. vectors and mask are already optional, because the code tests n < vectors.size() and !mask.empty() before it uses them. lengths is the exception, since both of its stores are unconditional. A caller that wants just the edge vectors must therefore still allocate floats that it throws away, or it gets nothing at all.

The signatures are declared in the header and have to stay as they are, so the request must be expressible with the present parameters. An empty span already means "not wanted" for vectors and mask, and I extend that meaning to lengths and out. I considered letting the size of vectors or mask limit the walk when lengths is empty. That would still hide the total, and it would need a rule for two optional spans of different sizes. Walking to the stroke's end is simpler, and it also answers the sizing question.

In EdgeVectors I compute a limit before the loop: lengths.size() when there is a lengths buffer, otherwise end - i + 1, which is the number of edges from i to the stroke's end. Both stores into lengths then get the same n < lengths.size() test that vectors already has. Take a stroke occupying indices 0 to 3 and a call with i = 1, empty lengths and room for two vectors. Today the result is 0 and vectors stays untouched. With the limit at 3, the function visits the edges 1 to 2, 2 to 3 and 3 back to 0, stores the first two vectors and returns 3.

Skipped edges need care, because the -1 length that marks them has nowhere to go when lengths is empty. The mask still gets 0 for such an edge and the vectors slot is still left alone, so a caller that passes a mask can recognise it. The edge continues to count in the return value, as it does now, which keeps slot n matched to edge i + n. The early return of 0 for an i outside the path stays in front of all this, so an invalid index does not turn into a count.

In FindUnconnectedEnds the limit is out.size(), or ends when out is empty, since there cannot be more loose ends than ends. The store has to be separated from the increment of kept, because in counting mode kept grows while out has no slot. Suppose one stroke runs from (0,0) to (10,0) and another from (11,0) to (20,0), with d = 2. The ends at x 10 and 11 join, and the other two stay loose. An empty out gives 0 today and will give 2. An out with one slot still receives the first loose end and returns 1.

Existing results change only for empty buffers. The stroke simplifier passes freeEnds and then resizes it to the returned count. It probably sizes freeEnds from the path beforehand, but that should be checked: an empty freeEnds on a path with loose ends would now grow to zero-filled entries instead of staying empty.

Tests should pin down the counting call for both functions, and then a second call with buffers of exactly that size that returns the same number. For EdgeVectors I also want a case with empty lengths and a vectors span shorter than the edge count, and one with empty lengths and a mask over a skip-attribute point. The comments need to follow, because lengths no longer always decides how many edges are taken, and the returned number can exceed what vectors and mask hold.

@@ -12,7 +12,8 @@
 // gives from the incoming vector p1 - p0 to the outgoing vector p2 - p1, with the sign dropped.
 // EdgeVectors and SnapHorizontalEdges walk strokes through the stroke-boundary helpers.
 // FindUnconnectedEnds relies on CollectStrokeEnds storing the two ends of each stroke in adjacent
-// slots.
+// slots. An empty lengths in EdgeVectors, or an empty out in FindUnconnectedEnds, asks for the full
+// count, so that a caller can size its buffers before a second call.
 float CStrokePath::CornerMeasure(CFPoint p0, CFPoint p1, CFPoint p2, int minLen) {
   if (!CornerSidesFit(p0, p1, p2, minLen)) return 0;
   CFPoint u = p1 - p0;
@@ -39,28 +40,34 @@
 }
 
 // Walks the edges from i to its stroke's end, and the last edge wraps back to the stroke start.
-// lengths receives squared lengths and decides how many edges are taken. With a mask, an edge
-// touching a skip-attribute point gets length -1, mask 0 and no vector. Returns the number of
-// slots filled.
+// lengths receives squared lengths and, unless it is empty, decides how many edges are taken. With
+// an empty lengths every edge up to the stroke's end is taken, and vectors and mask receive what
+// fits. With a mask, an edge touching a skip-attribute point gets length -1, mask 0 and no vector;
+// without lengths only the mask marks such an edge. Returns the number of edges taken, skipped ones
+// included, which can be more than vectors or mask hold.
 int CStrokePath::EdgeVectors(int i, std::span<float> lengths, std::span<CFPoint> vectors,
                              std::span<uint8_t> mask) const {
   if (i < 0 || i >= m_nCount) return 0;
   int start = FindStrokeStart(i);
   int end = FindStrokeEnd(i);
+  // Without lengths the stroke's end alone stops the walk.
+  size_t limit = lengths.empty() ? size_t(end - i) + 1 : lengths.size();
   size_t n = 0;
-  for (int k = i; k <= end && n < lengths.size(); ++k, ++n) {
+  for (int k = i; k <= end && n < limit; ++k, ++n) {
     int next = k == end ? start : k + 1;
     if (!mask.empty()) {
       bool skip = m_pAttrs[k] == kAttrSkip || m_pAttrs[next] == kAttrSkip;
       if (n < mask.size()) mask[n] = skip ? 0 : 1;
       if (skip) {
-        lengths[n] = -1.0f;
+        if (n < lengths.size()) lengths[n] = -1.0f;
         continue;
       }
     }
     CFPoint e = m_pPoints[next] - m_pPoints[k];
     if (n < vectors.size()) vectors[n] = e;
-    lengths[n] = static_cast<float>(double(e.x) * e.x + double(e.y) * e.y);
+    if (n < lengths.size()) {
+      lengths[n] = static_cast<float>(double(e.x) * e.x + double(e.y) * e.y);
+    }
   }
   return static_cast<int>(n);
 }
@@ -86,6 +93,9 @@
   }
 }
 
+// Lists the point indices of the stroke ends that no end of another stroke touches within d, and
+// stops when out is full. Returns the number listed. With an empty out nothing is listed, and the
+// result is the number of all such ends.
 int CStrokePath::FindUnconnectedEnds(std::span<int> out, float d) const {
   int strokes = 0;
   // One pass per stroke, so the buffers hold exactly two ends per stroke.
@@ -93,15 +103,19 @@
   std::vector<CFPoint> points(size_t(strokes) * 2);
   std::vector<int> indices(size_t(strokes) * 2);
   int ends = CollectStrokeEnds(points, indices);
+  // Without out every end is examined, since there is no slot to run out of.
+  size_t limit = out.empty() ? size_t(ends) : out.size();
   size_t kept = 0;
-  for (int e = 0; e < ends && kept < out.size(); ++e) {
+  for (int e = 0; e < ends && kept < limit; ++e) {
     bool joined = false;
     for (int o = 0; o < ends && !joined; ++o) {
       // o / 2 == e / 2 marks the two ends of the same stroke, which never join each other. The
       // test is per axis, within d.
       joined = o / 2 != e / 2 && PointsWithin(points[e], points[o], d);
     }
-    if (!joined) out[kept++] = indices[e];
+    if (joined) continue;
+    if (kept < out.size()) out[kept] = indices[e];
+    ++kept;
   }
   return static_cast<int>(kept);
 }
